Failures around the start and end of an AVI file get lost. When a file cannot be finished and ends while the backup is still running, nothing reports it, so the backup can claim success. When init_avi_file fails after creating files, it leaves them on the medium, and each retry uses up another file index. end_avi_backup should return -1 for any file that failed to finish since the last report, and a failed start should leave none of its files behind. avi_frame_write should also read as separate steps, with its dropping and splitting rules unchanged.

Two failures in the life of an AVI file have no effect today. end_file returns the result of close_avi_file, and end_avi_backup turns a non-zero result into -1. avi_frame_write also calls end_file, when a packet ends the open file, but it ignores the return value there. Whether a failed finish is reported therefore depends only on when the file happens to end.

The mid-backup case is not rare in structure. A new picture size, an audio change, a recording gap or the size limit all go through that call. A long backup can end many files this way and only a few in end_avi_backup. The caller in bkup_data.cpp returns -1 when end_avi_backup is non-zero, so the path for reporting the failure already exists and only the information is missing.

Take a channel whose first file passes bi->file_limit, and suppose close_avi_file returns -1 for it because the medium refuses a write. With the present code the -1 is dropped, begin_file opens the second file, and if that file finishes cleanly, end_avi_backup returns 0. I want the same sequence to return -1 from end_avi_backup, because one of the files on the medium is not complete.

I considered returning -1 directly from avi_frame_write. That would stop the copy at the first file that cannot be finished, even though the next one may be fine, and it would change what the copy loop gets for that packet. Remembering the failure and reporting it at the end keeps the packet results as they are. It also matches what end_avi_backup already does when it ends several channels: it goes on through all of them and then returns -1.

The simplest place to remember it is end_file, since both callers go through it. It sets one file-level flag, s_finish_failed, and no longer needs a return value. end_avi_backup reads the flag after its loop, clears it and returns the result. It has to be cleared there because end_avi_backup also runs at every CD/DVD session end, and a failure from one session should not be reported again for the next. init_avi_backup clears it too, so a backup never inherits the state of an earlier one.

The second failure is in init_avi_file. It opens the AVI, SAMI and temporary files in turn, and if one cannot be opened, or the headers cannot be written, it closes the streams and returns 0. The files it has just created stay on the medium. They are empty or hold part of a header, and no index page item ever points to them, because begin_file returns false and the channel stays closed.

Those leftovers also affect the next attempt. The search for an index stops only where neither the AVI nor the SAMI path exists. Suppose file_index is 3, the AVI file opens and the SAMI file does not. Today the AVI file with number 0003 stays behind, so the next suitable I-frame finds it and moves on to 0004. If the SAMI open keeps failing, every such I-frame leaves one more empty AVI file and takes one more number. Once the leftover is removed, the next I-frame tries 0003 again.

The clean-up must remove only what this attempt created. A stream pointer is non-null exactly when its plat_fopen succeeded, so that is the test I use: discard_stream returns at once for a null stream, and otherwise closes it and unlinks the path. The AVI and SAMI paths are known to be free before they are opened. A temporary file left by an earlier interrupted run is already truncated if the "wb" open succeeds, so removing it loses nothing. If that open fails, I leave the path alone.

Both failure branches of init_avi_file need the same clean-up, so discard_files handles the three streams together. The header branch also sets ch->video to 0, and I move that into discard_files. In the open branch this should be harmless, because ch->video is set to 1 only after the files are open. The trace texts and the 0 result stay, so the caller still sees a dropped packet.

The lost result is easy to miss because avi_frame_write does too much in one body. It reads the header, moves the I-frame clock, tests four reasons to end a file, swaps files and then writes. It also has two separate places that start a file with the same condition. I split out read_packet and packet_ends_file, with a small packet_facts struct carrying what they share, so that ending and beginning a file each happen in one place.

The end tests need care because they are an else-if chain. When the audio flag of the packet differs from that of the file, the gap and size tests are not reached, even if the audio test itself gives false. A video packet with the audio format in a file without audio is such a case: it does not end the file, and it must not fall through to the size limit. In packet_ends_file the audio branch therefore returns its own answer. The two-part condition there is true exactly when video and audio_flag differ, so I can write it as that comparison.

The file swap keeps its rules with a local open flag. It starts from ch->avi, becomes false once end_file has run, and then a single test decides whether the packet may begin a file. A P-frame that ends a file because the audio format has gone still returns 0 and leaves the channel closed. An I-frame with a layer header that ends a file still becomes the first picture of the next. I use the local flag rather than testing ch->avi again, so this function does not depend on what close_avi_file leaves in the pointer.

Some behaviour I leave alone on purpose. A file whose finish fails is still entered in the index page when it holds data, and file_index still advances, because its pictures may be partly usable and dropping the item would hide it. An empty file is still removed, and a failed finish on it still counts, as it does today at the end of a backup. A failed write of a packet still returns -1 and leaves the file open for end_avi_backup.

Tests should pin both failures. One should make the finish fail for a file that ends on the size limit, let the next file finish, and expect -1 from end_avi_backup, then 0 from a second call with nothing open. Another should fail the SAMI open once and expect that neither an AVI nor a temporary file remains, and that the next I-frame uses the same index. A case with a video packet that carries the audio format, in a silent file already past the limit, would protect the order of the end tests.

@@ -40,6 +40,19 @@
 
 avi_channel s_channels[DVR_CHANNELS];
 channel_clock s_clock[DVR_CHANNELS];
+// A file could not be finished since the last report; end_avi_backup reports and clears it.
+bool s_finish_failed = false;
+
+// What the decisions about a channel's file need of the current packet.
+struct packet_facts {
+  bool video = false;
+  bool audio_flag = false;  // the format bits mark recorded audio
+  bool vol = false;         // a picture with a layer header
+  bool iframe = false;
+  uint64_t dts = 0;  // of a video packet
+  // Only an I-frame with a layer header can begin a file.
+  bool starts() const { return vol && iframe; }
+};
 
 // Fields of a broken-down time as the formats print them (2 and 4 digits).
 unsigned two(int v) { return static_cast<unsigned>(v) % 100u; }
@@ -78,17 +91,28 @@
   return true;
 }
 
-void close_stream(FILE** f) {
-  if (*f) std::fclose(*f);
+// Closes a stream and removes its file.  A path that was not opened is left alone.
+void discard_stream(FILE** f, const std::string& path) {
+  if (!*f) return;
+  std::fclose(*f);
   *f = nullptr;
+  plat_unlink(path.c_str());
+}
+
+// Takes back a file that could not be begun, so that its index is free for the next attempt.
+void discard_files(avi_channel* ch) {
+  discard_stream(&ch->avi, ch->avi_path);
+  discard_stream(&ch->sami, ch->sami_path);
+  discard_stream(&ch->tmp, ch->tmp_path);
+  ch->video = 0;
 }
 
 // Ends the channel's open file: finished, and either removed (nothing
-// counted) or entered in the index page.  0, or -1 when finishing failed.
-int end_file(backup_info* bi, int channel, avi_channel* ch) {
-  const int r = close_avi_file(channel, ch);
+// counted) or entered in the index page.  A failure to finish is kept in
+// s_finish_failed.
+void end_file(backup_info* bi, int channel, avi_channel* ch) {
+  if (close_avi_file(channel, ch) != 0) s_finish_failed = true;
   // The index advances only for a kept file, so the index of a removed empty file is used again.
-  // The close result is returned in both cases.
   if (ch->byte_count == 0) {
     TRACE("CH[%d]: rm avi and smi file of 0 size!\n", channel);
     plat_unlink(ch->avi_path.c_str());
@@ -98,20 +122,54 @@
     ch->file_index += 1;
   }
   ch->video = 0;
-  return r;
 }
 
 // Begins a file with the current packet (a video I-frame with a layer
 // header).  True when the file is open.
-bool begin_file(backup_info* bi, int channel, avi_channel* ch, uint64_t dts, bool audio) {
+bool begin_file(backup_info* bi, int channel, avi_channel* ch, const packet_facts& pkt) {
   ch->byte_count = 0;
   ch->last_video_time = bi->time;
-  ch->audio = audio ? 1 : 0;
+  ch->audio = pkt.audio_flag ? 1 : 0;
   ch->width = s_clock[channel].vol_width;
   ch->height = s_clock[channel].vol_height;
   // The next step is measured from this frame's stamp.
-  s_clock[channel].last_dts = dts;
+  s_clock[channel].last_dts = pkt.dts;
   return init_avi_file(bi, ch) == 1;
+}
+
+// Reads the facts of the current packet and moves the channel's I-frame clock for a picture.
+// False for a picture of a width the files do not take: it is dropped.
+bool read_packet(const backup_info* bi, const uint8_t* data, uint32_t readable, int channel, avi_channel* ch,
+                 packet_facts* pkt) {
+  const uint8_t* h = bi->header;
+  pkt->video = pkt_is_video(h);
+  // Format values at or above PKT_FORMAT_AUDIO mark the packet as carrying audio.
+  pkt->audio_flag = pkt_format_bits(h) >= PKT_FORMAT_AUDIO;
+  if (!pkt->video) return true;
+  pkt->vol = parse_vol_size(data, readable, channel);
+  if (pkt->vol && !width_allowed(s_clock[channel].vol_width)) return false;
+  pkt->iframe = pkt_picture_type(h) == PKT_TYPE_I;
+  pkt->dts = pkt_dts(h);
+  if (pkt->iframe) {
+    ch->iframe_time = bi->time;
+    ch->media_since_i = 0;
+  } else {
+    // Media time since the last I-frame, measured from the last written video frame's stamp.
+    ch->media_since_i += avi_dts_step(s_clock[channel].last_dts, pkt->dts);
+  }
+  return true;
+}
+
+// True when the channel's open file ends before the current packet.
+bool packet_ends_file(const backup_info* bi, int channel, const avi_channel* ch, const packet_facts& pkt) {
+  const channel_clock& c = s_clock[channel];
+  if (pkt.vol && (c.vol_width != ch->width || c.vol_height != ch->height)) return true;
+  // An audio mismatch ends the file at a video packet without the audio format or at an audio
+  // packet with it; any other mismatch keeps the file, and the tests below do not apply.
+  if (pkt.audio_flag != (ch->audio != 0)) return pkt.video != pkt.audio_flag;
+  // The gap since the last video and the size limit count only where a new file can begin.
+  if (!pkt.starts()) return false;
+  return bi->time >= ch->last_video_time + AVI_SPLIT_GAP_SECONDS || ch->byte_count > bi->file_limit;
 }
 
 int64_t media_step(uint64_t prev, uint64_t dts) { return avi_dts_step(prev, dts); }
@@ -126,6 +184,7 @@
     s_channels[c] = avi_channel{};
     s_clock[c] = channel_clock{};
   }
+  s_finish_failed = false;
   // A failure is only traced here; init_avi_file allocates again and fails that file if memory is
   // still short.
   if (avi_buffers_alloc() != 0) TRACE("no memory for the AVI buffers\n");
@@ -273,16 +332,14 @@
     if (!plat_exists(ch->avi_path.c_str()) && !plat_exists(ch->sami_path.c_str())) break;
   }
   ch->file_index = n;
+  // Each file is opened only if the one before it opened, so a failure takes back whatever was
+  // already made.
   ch->avi = plat_fopen(ch->avi_path.c_str(), "wb");
-  // Each file is opened only if the one before it opened, so a failure closes whatever is already
-  // open.
   if (ch->avi) ch->sami = plat_fopen(ch->sami_path.c_str(), "w");
   if (ch->sami) ch->tmp = plat_fopen(ch->tmp_path.c_str(), "wb");
   if (!ch->tmp || avi_buffers_alloc() != 0) {
     TRACE("CH[%d]: can not open %s\n", channel, ch->avi_path.c_str());
-    close_stream(&ch->avi);
-    close_stream(&ch->sami);
-    close_stream(&ch->tmp);
+    discard_files(ch);
     return 0;
   }
   ch->movi_pending = 1;
@@ -292,10 +349,7 @@
   ch->video = 1;
   if (write_riff_head(ch) != 0 || write_hdrl(ch, get_video_standard()) < 0 || write_sami_head(ch->sami) != 0) {
     TRACE("CH[%d]: can not write %s\n", channel, ch->avi_path.c_str());
-    close_stream(&ch->avi);
-    close_stream(&ch->sami);
-    close_stream(&ch->tmp);
-    ch->video = 0;
+    discard_files(ch);
     return 0;
   }
   // A new file starts with an empty stamp history.
@@ -308,52 +362,21 @@
   const int channel = pkt_channel(h);
   avi_channel* ch = &s_channels[channel];
   channel_clock& c = s_clock[channel];
-  const bool video = pkt_is_video(h);
-  // Format values at or above PKT_FORMAT_AUDIO mark the packet as carrying audio.
-  const bool audio_flag = pkt_format_bits(h) >= PKT_FORMAT_AUDIO;
   const uint32_t readable = bi->length > static_cast<uint32_t>(PKT_HEADER_SIZE) ? bi->length - PKT_HEADER_SIZE : 0;
-  bool vol = false;
-  uint64_t dts = 0;
-  if (video) {
-    vol = parse_vol_size(data, readable, channel);
-    if (vol && !width_allowed(c.vol_width)) return 0;
-    dts = pkt_dts(h);
-    if (pkt_picture_type(h) == PKT_TYPE_I) {
-      ch->iframe_time = bi->time;
-      ch->media_since_i = 0;
-    } else {
-      // Media time since the last I-frame, measured from the last written video frame's stamp.
-      ch->media_since_i += avi_dts_step(c.last_dts, dts);
+  packet_facts pkt;
+  if (!read_packet(bi, data, readable, channel, ch, &pkt)) return 0;
+  bool open = ch->avi != nullptr;
+  if (open) {
+    if (!pkt.video && ch->last_video_time < ch->start_time) return 0;
+    if (packet_ends_file(bi, channel, ch, pkt)) {
+      // The backup goes on when the file cannot be finished; end_avi_backup reports it.
+      end_file(bi, channel, ch);
+      open = false;
     }
   }
-  const bool starts = video && vol && pkt_picture_type(h) == PKT_TYPE_I;
-  if (!ch->avi) {
-    // A closed channel opens only on an I-frame with a layer header; every other packet is dropped
-    // (0).
-    if (!starts || !begin_file(bi, channel, ch, dts, audio_flag)) return 0;
-  } else {
-    if (!video && ch->last_video_time < ch->start_time) return 0;
-    bool ends = false;
-    // End tests in order: a new frame size; an audio mismatch (a video packet without the audio
-    // format in an audio file, or a non-video audio packet in a file without audio); a gap of
-    // AVI_SPLIT_GAP_SECONDS since the last video at an I-frame; or the size limit passed at an
-    // I-frame.
-    if (vol && (c.vol_width != ch->width || c.vol_height != ch->height)) {
-      ends = true;
-    } else if (audio_flag != (ch->audio != 0)) {
-      ends = (video && !audio_flag) || (!video && audio_flag);
-    } else if (starts && bi->time >= ch->last_video_time + AVI_SPLIT_GAP_SECONDS) {
-      ends = true;
-    } else if (starts && ch->byte_count > bi->file_limit) {
-      ends = true;
-    }
-    if (ends) {
-      end_file(bi, channel, ch);
-      // When the packet that ended the file cannot start a new one, it is dropped and the channel
-      // stays closed until the next I-frame with a layer header.
-      if (!starts || !begin_file(bi, channel, ch, dts, audio_flag)) return 0;
-    }
-  }
+  // A closed channel opens only on an I-frame with a layer header; every other packet is dropped
+  // (0), also one that has just ended a file.
+  if (!open && !(pkt.starts() && begin_file(bi, channel, ch, pkt))) return 0;
   const int64_t n = put_avi_chunks(ch, data, readable, h);
   // A write failure returns -1 and leaves the file open.
   if (n < 0) {
@@ -361,18 +384,20 @@
     return -1;
   }
   ch->byte_count += n;
-  if (video) {
+  if (pkt.video) {
     ch->last_video_time = bi->time;
     // Only a written video frame moves last_dts, so the media steps skip dropped frames.
-    c.last_dts = dts;
+    c.last_dts = pkt.dts;
   }
   return n;
 }
 
 int end_avi_backup(backup_info* bi) {
-  int r = 0;
   for (int c = 0; c < DVR_CHANNELS; ++c)
-    if (s_channels[c].avi && end_file(bi, c, &s_channels[c]) != 0) r = -1;
+    if (s_channels[c].avi) end_file(bi, c, &s_channels[c]);
   avi_buffers_free();
+  // Covers the files that ended during the copy as well as the ones ended here.
+  const int r = s_finish_failed ? -1 : 0;
+  s_finish_failed = false;
   return r;
 }
